Each digit sum form adds to the total its caller passes in, so a record can be summed in several runs. The tests hardly touch that. They always start from zero, so a form that overwrote the total would pass them all, and the test that guards against reading past the run ignores the sum entirely. Please have the tests cover sums that start from a nonzero total, and records summed in two parts, cut at any pair, including when different forms sum the two parts. The portable loop should meet the same expectations as the vector forms.

The digit sums take `sum` by reference, and their contract in the program is to add the bytes of a run to it. So there are two results to check: whether every character is a digit, and what happens to a total that already holds something. The present tests check the first well and the second only for one starting value.

The cause is the helper `Sum`. It declares `unsigned sum = 0`, calls the form, and returns the low byte of the result. Both the table of cases and the random comparison go through it, and so does the run of 600 letters `F`. The remaining test calls the form directly, but it also starts from 0 and then only expects the return value to be true.

With a start of 0, adding and assigning cannot be told apart. Take the run `FFFF`. Its two bytes make 0x1FE, so the low byte is 0xFE. A form that adds gives 0xFE from 0, and a form that wrongly assigns gives 0xFE too. Both satisfy today's expectation. If the total starts at 0xFF instead, adding gives 0x2FD, whose low byte is 0xFD, while assigning still gives 0xFE. That single change of start is enough to separate them.

This mistake would be an easy one to make in a vector form. Such a form keeps its own totals in registers and touches `sum` only once at the end, so one character decides between adding and assigning. The caller would then get the checksum of the last run alone, and a valid record summed in parts would probably be rejected.

I give `Sum` a starting total as a third parameter, with a default of 0 so that `SumOneByOne` stays the plain reference from nothing. The alternative is to have `Sum` always start from some odd constant and subtract it again. That would be shorter at the call sites, but it hides the start from the expectation and from the failure message. I prefer the expectation to read as start plus run, modulo 256.

The starts that the table uses are 0, 1, 0xFF, 0x100 and 0xFFFFFFFF. Zero keeps today's checks. The values 1 and 0xFF lie at the ends of a byte. 0x100 has an empty low byte, so it shows that whatever lies above the byte does not disturb the result. 0xFFFFFFFF makes the addition wrap in a 32-bit `unsigned`, which is harmless here, because unsigned wrapping is defined and the wrapped amount is a multiple of 256. For `FFFF` it leaves 0x1FD, and so 0xFD again.

Only the low byte can be compared, and this matters for the new expectations. The AVX2 form reduces its own sum to one byte before adding it when the run has at least 32 digits, whereas the portable loop and the 16-byte form add the full amount. The forms therefore differ legitimately above the low byte. I keep the mask in `Sum`, and I say in the comment on `Summed` that the sum is modulo 256, so that nobody later tightens the comparison into a false failure.

The portable loop is not part of `SumForms` today, so the table test has a separate block for it that repeats the same two expectations. I put it in the list under the name "portable" and let the common loop check it. No expectation is lost, because the loop still compares both the digits flag and the sum of that form with the table, now from each start. The random test gains something as well: it takes its reference from the portable loop started at 0, so the portable loop started elsewhere is checked against start plus that reference, which is not a trivial comparison with itself.

In the random test I draw the start from the same generator. The 20000 rounds then cover many starts at no real cost, while running every fixed start in each round would multiply the work for little benefit. The extra draw shifts the sequence of texts that the seed produces, but the test does not depend on any particular text. When a round contains a non-digit, the sum stays unchecked, as it is now, because it has no useful meaning then.

A nonzero start still does not show the actual use, which is one call continuing from another. So I want a test that cuts a random record into two runs at each even position, including 0 and the full length, and carries the total from the first call into the second. For example, `10000000` cut after two characters leaves 0x10 after the first run, and the remaining zeros must leave it at 0x10. A form that assigns would end at 0. Lengths go up to 100 in steps of two, so both parts pass through runs shorter than a group, exact groups of 16 and 32, and groups with a tail.

I let the two parts use any two forms from the list. A short run goes through a different path from a long one in any case, since the vector forms hand runs that are too short for a group to the next simpler form. Mixing them explicitly also covers the difference above the low byte: one form may leave a large total and the other a small one, and the low byte must still come out the same. The message names both forms and the cut, since a failure would otherwise be hard to place.

That test needs random digits of either case, which the random comparison builds inline at present. I move this into a small helper that takes the generator and a length, so both tests draw their digits in the same way. The replacement of one character by an arbitrary byte stays in the random comparison, because the carrying test needs valid digits throughout.

The test for reading past the end keeps its exact-size allocation, which is what lets the address sanitizer do its work. I add the sum to it: the total starts at 0xFF, and the expected value comes from the portable loop over a string copy of the same characters. A length of 0 works too, since the copy is empty and the total must stay at 0xFF. The run of 600 letters `F` gets the fixed starts as well, with 300 times 0xFF added to each of them. All of this follows from the forms as they are, so I expect it to hold without touching the program itself.

@@ -1,5 +1,6 @@
 // The digit sums' vector forms against their portable loop, which a build
-// with OSTREL_SIMD=OFF uses alone.
+// with OSTREL_SIMD=OFF uses alone, and the running sum that each of them
+// adds to.
 #include "scans/hex_digits.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,36 @@
 
 struct Summed {
   bool digits;  // every character was a hexadecimal digit
-  unsigned sum;
+  unsigned sum;  // modulo 256; above that the forms may differ
 };
 
 using SumForm = bool (*)(const char*, std::size_t, unsigned&);
 
-// SumDigitPairs and each form of it that this build and processor have.
+// The portable loop, SumDigitPairs, and each other form of it that this
+// build and processor have.
 std::vector<std::pair<const char*, SumForm>> SumForms() {
-  std::vector<std::pair<const char*, SumForm>> forms = {{"chosen", SumDigitPairs}};
+  std::vector<std::pair<const char*, SumForm>> forms = {{"portable", SumDigitPairsOneByOne},
+                                                        {"chosen", SumDigitPairs}};
 #if OSTREL_AVX2
   if (kHaveAvx2) forms.emplace_back("AVX2", SumDigitPairsAvx2);
 #endif
   return forms;
 }
 
-Summed Sum(SumForm form, const std::string& text) {
-  unsigned sum = 0;
+// Sums that earlier runs may have left: none, the ends of a byte, just
+// above it, and one that wraps.
+constexpr unsigned kStarts[] = {0, 1, 0xFF, 0x100, 0xFFFFFFFF};
+
+// `length` random hexadecimal digits, letters in either case.
+std::string RandomDigits(std::mt19937& random, std::size_t length) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += digits[random() % digits.size()];
+  return text;
+}
+
+Summed Sum(SumForm form, const std::string& text, unsigned start = 0) {
+  unsigned sum = start;
   const bool digits = form(text.data(), text.size(), sum);
   return {digits, sum & 0xFF};
 }
@@ -65,16 +80,13 @@
   for (const Case& c : cases) {
     const std::string text = c.text;
     SCOPED_TRACE("\"" + text + "\"");
-    const Summed portable = SumOneByOne(text);
-    EXPECT_EQ(portable.digits, c.digits);
-    if (c.digits) {
-      EXPECT_EQ(portable.sum, c.sum);
-    }
     for (const auto& [name, form] : SumForms()) {
-      const Summed summed = Sum(form, text);
-      EXPECT_EQ(summed.digits, c.digits) << name;
-      if (c.digits) {
-        EXPECT_EQ(summed.sum, c.sum) << name;
+      for (const unsigned start : kStarts) {
+        const Summed summed = Sum(form, text, start);
+        EXPECT_EQ(summed.digits, c.digits) << name << " from " << start;
+        if (c.digits) {
+          EXPECT_EQ(summed.sum, (start + c.sum) & 0xFF) << name << " from " << start;
+        }
       }
     }
   }
@@ -84,25 +96,51 @@
 // at any place, and long runs whose byte sums wrap many times.
 TEST(SumDigitPairs, VectorFormsAgreeWithPortableLoop) {
   std::mt19937 random(7);
-  const std::string digits = "0123456789ABCDEFabcdef";
   for (int round = 0; round < 20000; ++round) {
     const std::size_t length = 2 * (random() % 70);
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += digits[random() % digits.size()];
+    std::string text = RandomDigits(random, length);
     if (length > 0 && random() % 4 != 0) text[random() % length] = static_cast<char>(random() % 256);
+    const unsigned start = static_cast<unsigned>(random());
     const Summed portable = SumOneByOne(text);
     for (const auto& [name, form] : SumForms()) {
-      const Summed summed = Sum(form, text);
+      const Summed summed = Sum(form, text, start);
       ASSERT_EQ(summed.digits, portable.digits) << name << ": " << text;
       if (portable.digits) {
-        ASSERT_EQ(summed.sum, portable.sum) << name << ": " << text;
+        ASSERT_EQ(summed.sum, (start + portable.sum) & 0xFF)
+            << name << " from " << start << ": " << text;
       }
     }
   }
   const std::string longRun(600, 'F');
   for (const auto& [name, form] : SumForms()) {
-    EXPECT_TRUE(Sum(form, longRun).digits) << name;
-    EXPECT_EQ(Sum(form, longRun).sum, (300u * 0xFF) & 0xFF) << name;
+    for (const unsigned start : kStarts) {
+      const Summed summed = Sum(form, longRun, start);
+      EXPECT_TRUE(summed.digits) << name << " from " << start;
+      EXPECT_EQ(summed.sum, (start + 300u * 0xFF) & 0xFF) << name << " from " << start;
+    }
+  }
+}
+
+// A record summed in two runs, the first one's sum carried into the second,
+// comes out as if summed at once, wherever it is cut and whichever form
+// sums each part.
+TEST(SumDigitPairs, CarriesTheSumFromRunToRun) {
+  std::mt19937 random(11);
+  const auto forms = SumForms();
+  for (std::size_t length = 0; length <= 100; length += 2) {
+    const std::string text = RandomDigits(random, length);
+    const unsigned whole = SumOneByOne(text).sum;
+    for (const auto& [firstName, first] : forms) {
+      for (const auto& [secondName, second] : forms) {
+        for (std::size_t cut = 0; cut <= length; cut += 2) {
+          unsigned sum = 0;
+          ASSERT_TRUE(first(text.data(), cut, sum)) << firstName << ": " << text;
+          ASSERT_TRUE(second(text.data() + cut, length - cut, sum)) << secondName << ": " << text;
+          ASSERT_EQ(sum & 0xFF, whole)
+              << firstName << " then " << secondName << ", cut at " << cut << ": " << text;
+        }
+      }
+    }
   }
 }
 
@@ -112,9 +150,11 @@
   for (std::size_t length = 0; length < 100; length += 2) {
     const std::unique_ptr<char[]> run(new char[length]);
     for (std::size_t i = 0; i < length; ++i) run[i] = "0123456789abcdef"[i % 16];
+    const unsigned expected = SumOneByOne(std::string(run.get(), length)).sum;
     for (const auto& [name, form] : SumForms()) {
-      unsigned sum = 0;
+      unsigned sum = 0xFF;
       EXPECT_TRUE(form(run.get(), length, sum)) << name;
+      EXPECT_EQ(sum & 0xFF, (0xFF + expected) & 0xFF) << name << ", length " << length;
     }
   }
 }
